Two NrbfClass tests promise that a class layout stays intact, once after a refused Set and once after a member is added to an instance that shares its layout. They check only member counts and values, so a wrongly altered list of member names or types would go unnoticed. Both tests should fail when the layout they protect changes, because such damage would corrupt what is written.

Both tests describe a guarantee about the layout, but neither looks at the layout after the operation that could damage it. They rely on MemberCount(), and in NrbfClass that function returns the size of the instance's own value vector. The names and types live separately in NrbfClassLayout, which several instances may share. A count of values therefore says nothing about whether the names or types have changed.

The sharing test shows the gap most clearly. Its comment says that changing the shared layout in place would leave root with 4 member names but 3 values. Suppose AddInt32("extra", 1) did exactly that. Root would still hold 3 values, right would hold 4, and right would still return 1 for "extra". All three present checks after the call would pass, so the test would accept the very fault that its comment describes. With a copy of the layout taken before the call, root's names would be compared as 4 against 3 and the test would fail. The two layout addresses would also still be equal, which a second new check rejects.

The Set test has the same weakness on a smaller scale. If Set("y", 3) returned false but had already appended "y" to the names, MemberCount() would still be 1 and the test would pass. Comparing the names with a vector holding just "x", and the types with a single Int32 primitive, catches that. It also confirms that the earlier successful Set("x", 2) leaves the declared type as it is. I also check that Has("y") is false and that x still reads 2, since a refused call should have no effect on the existing member.

I keep the MemberCount() checks, because the number of values matters too and the names and types only make sense next to it. For the sharing test I could check only that the addresses differ after the addition. That would prove that the instances have separated, but not that root kept its original content or that right received a complete copy. So I compare root with the earlier copy, and right with that copy plus "extra" as an Int32 at the end. The copy has to be a NrbfClassLayout value and not a reference, because a reference to the shared object would change along with it and the comparison would always succeed. NrbfClassLayout also offers HasSameMembers, but comparing the two vectors separately tells a reader of a failure whether the names or the types went wrong.

The new expectations follow from the documented behaviour of NrbfClass: adding a member copies a shared layout first, members are appended in declaration order, and Set keeps the declared type. Nothing in the serialization code has to change for them. I also check that the copied layout starts with 3 names, so that the comparison does not rest on a layout that is already inconsistent. The comments should say why the count alone is not enough, so that nobody later drops the layout comparisons as duplicates.

@@ -168,9 +168,15 @@
     EXPECT_TRUE(c.Set("x", 2));
     EXPECT_EQ(c.GetInt32("x"), 2);
     // A name that is not in the class is refused rather than added, so a misspelt member cannot
-    // silently change the layout.
+    // silently change the layout. MemberCount() counts the values only, so the names and types are
+    // compared on their own.
     EXPECT_FALSE(c.Set("y", 3));
     EXPECT_EQ(c.MemberCount(), 1u);
+    EXPECT_FALSE(c.Has("y"));
+    EXPECT_EQ(c.Layout().memberNames, std::vector<std::string>{"x"});
+    EXPECT_EQ(c.Layout().memberTypes,
+              std::vector<NrbfMemberType>{NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)});
+    EXPECT_EQ(c.GetInt32("x"), 2) << "a refused Set leaves the other members alone";
 }
 
 TEST(NrbfClass, AddingToAnInstanceLeavesInstancesSharingItsLayoutAlone) {
@@ -183,10 +189,22 @@
     // step risky.
     EXPECT_EQ(&root->Layout(), &right->Layout()) << "ClassWithId shares the metadata";
     // The addition has to give this instance a layout of its own. Changing the shared one in place
-    // would leave root with 4 member names but 3 values.
+    // would leave root with 4 member names but 3 values. MemberCount() counts the values and would
+    // still be 3 then, so the layout itself is compared with a copy taken before the addition.
+    const NrbfClassLayout before = root->Layout();
+    EXPECT_EQ(before.memberNames.size(), 3u);
     right->AddInt32("extra", 1);
+    EXPECT_NE(&root->Layout(), &right->Layout());
     EXPECT_EQ(root->MemberCount(), 3u);
+    EXPECT_EQ(root->Layout().memberNames, before.memberNames);
+    EXPECT_EQ(root->Layout().memberTypes, before.memberTypes);
+    // The other instance keeps the members it shared and has the new one at the end.
+    NrbfClassLayout grown = before;
+    grown.memberNames.push_back("extra");
+    grown.memberTypes.push_back(NrbfMemberType::Primitive(NrbfPrimitiveType::Int32));
     EXPECT_EQ(right->MemberCount(), 4u);
+    EXPECT_EQ(right->Layout().memberNames, grown.memberNames);
+    EXPECT_EQ(right->Layout().memberTypes, grown.memberTypes);
     EXPECT_EQ(right->GetInt32("extra"), 1);
 }
 
